The date format dialog lets the user choose a date order and 24- or 12-hour time, but it never shows what the choice looks like. The user has to accept the dialog and look at the clock to find out. Show an example date and time inside the dialog that always matches the current selection, including when the dialog opens. Also let the user see the result of each order and hour mode by hovering over it, before choosing it. The combo box and radio buttons may move up to make room, but the buttons stay in place.

The dialog offers three date orders in m_pCombo and two hour modes in m_pRadio24 and m_pRadio12, and all five choices are described only by texts from the skin. Nothing in the dialog turns the pair of choices into a date and a time. When OnSelChange runs, it stores the new row in m_DateOrder and does nothing else, so choosing another order changes nothing visible apart from the combo's own text. The user therefore learns the combined effect only after accepting the dialog and looking at the clock.

I want a line of text in the frame that shows one sample moment in the selected format. The sample has to make every difference visible, so today's date is a poor choice: on the fifth of May, month and day look the same. A fixed moment avoids that. With 31 December 1999 at 15:45, 99 can be neither a month nor a day, 31 cannot be a month, and the afternoon hour reads differently in the two hour modes. It also gives a test a constant text to compare with.

UpdateData is the right place to write the example, because it already carries the members to the controls. The comment of OnRadio describes how a radio updates both members, and that handler ends with UpdateData, so a click on a radio refreshes the example without further work. OnSelChange is the handler that lacks the call. I make it return early for an index outside 0 to 2, and otherwise store the order and call UpdateData. An index of -1 still leaves m_DateOrder alone, and the example stays as it is too.

Calling UpdateData from inside the combo's own change handler looks like a possible loop, but it is not one. The index it sets is the one the combo already has, and the QSignalBlocker suppresses the combo's signals in any case. Setting the checked radio again changes nothing either, since m_HourMode has not moved.

Take order 1 with hour mode 1. At present the combo shows its second row, the 12-hour button is checked, and no date appears anywhere. With the change, the example reads "12-31-99 03:45 PM". If the user then selects the third row, OnSelChange stores 2 and the text becomes "31-12-99 03:45 PM". For order 0 with hour mode 0 it reads "99-12-31 15:45".

An order that the dialog does not offer needs care. For an order of 7, UpdateData selects row 0 while m_DateOrder stays 7, and that must remain so, because the dialog should not rewrite a value the user has not touched. The example has to agree with the combo rather than with the raw member. I compute the row once and use it for both, so an order of 7 gives the date "99-12-31" beside the first row. Any hour mode other than 0 counts as 12-hour time, which is the same test that selects the radio button.

The line needs space. The combo now sits at y 32 with a height of 24, and the radios sit at y 68 with a height of 22, so they end at 90. The frame ends at 104 and the OK button starts at 114. Making the window taller would move the buttons, and closing the gaps is enough: the combo goes to y 28, the radios go to y 56, and the example takes the 20 pixels from y 80. The widths and heights of the existing controls stay the same. The title of the frame should still clear the combo at y 28, although that is probably worth a look with a large font.

Hovering answers a different question, namely what a choice would give before it is made. Each combo row gets its date as a tooltip, and each radio gets its time. These texts do not depend on the current selection, so OnInitDialog can set them once. The date and the time therefore come from two small functions, and the example line joins their results. I format through QLocale::c(), so that the example always has plain digits and AM or PM, whatever the system locale is.

The class has no member for the new label, and a private member would mean changing the header for a widget that only UpdateData touches. I give the label an object name and look it up with findChild. A lookup by type alone would be fragile, because other labels can become children of the dialog, tooltips probably among them. The label has to exist before the first UpdateData, so it is created together with the other controls. How the clock separates the parts of its date still has to be checked, since the example uses hyphens.

A test should open the dialog with orders 0, 1 and 2 in both hour modes and compare the whole example text. It should then change the combo and click each radio, checking that the text follows. It should also pass 7 and verify that the example starts with "99-12-31" while m_DateOrder is still 7. The client's main dialog passes in its stored order and hour format, and what it passes and gets back does not change.

@@ -2,12 +2,35 @@
 #include "common/CDateFormatDlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "common/DialogLook.h"
 #include "skins/Skin.h"
+
+namespace {
+
+// The examples show 31 December 1999, 15:45. Its numbers cannot be mixed up: 99 is neither a month
+// nor a day, 31 is not a month, and an afternoon hour differs between 24- and 12-hour time.
+// The C locale keeps plain digits and AM/PM whatever the system's language is.
+QString DateExample(int row) {
+    const QString format = row == 1   ? QStringLiteral("MM-dd-yy")
+                           : row == 2 ? QStringLiteral("dd-MM-yy")
+                                      : QStringLiteral("yy-MM-dd");
+    return QLocale::c().toString(QDate(1999, 12, 31), format);
+}
+
+// As for the radio buttons, any hour mode other than 0 is 12-hour time.
+QString TimeExample(uint8_t hourMode) {
+    const QString format = hourMode != 0 ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm");
+    return QLocale::c().toString(QTime(15, 45), format);
+}
+
+}  // namespace
 
 // The two choices are copied into public members that the handlers change at once, not at OK.
 // After Cancel they can already differ from what was passed in, so a caller takes them over only
@@ -25,13 +48,20 @@
     m_pCombo = new QComboBox(this);
     m_pCombo->setObjectName(QStringLiteral("3082"));
     m_pCombo->setAccessibleName(QStringLiteral("Date order"));
-    m_pCombo->setGeometry(22, 32, 206, 24);
+    m_pCombo->setGeometry(22, 28, 206, 24);
     m_pRadio24 = new QRadioButton(this);
     m_pRadio24->setObjectName(QStringLiteral("3083"));
-    m_pRadio24->setGeometry(22, 68, 100, 22);
+    m_pRadio24->setGeometry(22, 56, 100, 22);
     m_pRadio12 = new QRadioButton(this);
     m_pRadio12->setObjectName(QStringLiteral("3084"));
-    m_pRadio12->setGeometry(128, 68, 100, 22);
+    m_pRadio12->setGeometry(128, 56, 100, 22);
+    // The current choice as a date and time, between the radios and the frame's lower edge at 104.
+    // UpdateData finds the label by its name and fills it.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("example"));
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignCenter);
+    example->setGeometry(22, 80, 206, 20);
     m_pOk = new QPushButton(this);
     m_pOk->setObjectName(QString::number(kIdOk));
     m_pOk->setGeometry(40, 114, 80, 26);
@@ -58,6 +88,11 @@
 void CDateFormatDlg::OnInitDialog() {
     const oku::skin::Skin& skin = *m_pResources;
     m_pCombo->addItems({skin.string(120), skin.string(121), skin.string(122)});
+    // Hovering over a choice shows what it gives before it is taken.
+    for (int row = 0; row < m_pCombo->count(); ++row)
+        m_pCombo->setItemData(row, DateExample(row), Qt::ToolTipRole);
+    m_pRadio24->setToolTip(TimeExample(0));
+    m_pRadio12->setToolTip(TimeExample(1));
     // The template has no caption of its own: the window is called by its frame's text. A window title
     // shows an '&' as written; the frame's title needs it doubled.
     setWindowTitle(skin.string(115));
@@ -69,9 +104,12 @@
     UpdateData();
 }
 
-// Takes rows 0 to 2 as the date order; the -1 of a combo without a selection leaves it alone.
+// Takes rows 0 to 2 as the date order and shows its example; the -1 of a combo without a selection
+// leaves both alone. UpdateData sets the row the combo already has, so this is not entered again.
 void CDateFormatDlg::OnSelChange(int index) {
-    if (index >= 0 && index <= 2) m_DateOrder = uint8_t(index);
+    if (index < 0 || index > 2) return;
+    m_DateOrder = uint8_t(index);
+    UpdateData();
 }
 
 // Maps the control number to both members: 3083 gives m_nRadio 0 and hour mode 0, 3084 gives 1 and
@@ -82,11 +120,14 @@
     UpdateData();
 }
 
-// Members to controls only. With the combo's signals blocked, an order of 7 shows as row 0 while
-// m_DateOrder stays 7. Any hour mode other than 0 selects the 12-hour button.
+// Members to controls and example only. With the combo's signals blocked, an order of 7 shows as
+// row 0 while m_DateOrder stays 7. Any hour mode other than 0 selects the 12-hour button.
 void CDateFormatDlg::UpdateData() {
-    // An order the dialog does not offer shows as the first one.
+    // An order the dialog does not offer shows as the first one, in the combo and in the example.
+    const int row = m_DateOrder <= 2 ? m_DateOrder : 0;
     const QSignalBlocker block(m_pCombo);
-    m_pCombo->setCurrentIndex(m_DateOrder <= 2 ? m_DateOrder : 0);
+    m_pCombo->setCurrentIndex(row);
     (m_HourMode != 0 ? m_pRadio12 : m_pRadio24)->setChecked(true);
+    auto* example = findChild<QLabel*>(QStringLiteral("example"));
+    example->setText(DateExample(row) + QLatin1Char(' ') + TimeExample(m_HourMode));
 }
